The helper that drains HTTP bodies in the tests always asks for 4 bytes per read, so a body is drained at one request size. A caller may ask for any amount. We want a six-byte body checked with reads of 1, 3, 6 and 7 bytes: ended by the close, by its length and by chunks, and also cut short. Existing checks keep reading 4 bytes.

ReadAll declares char buffer[4] inside its loop and passes sizeof buffer to Read, so each test that drains a stream through it makes the same request over and over. A caller of IVxStream::Read picks its own count. The count decides where a read stops relative to a chunk boundary and whether the last data and the end of the body arrive in the same call. With the size fixed, a test can vary those positions only by changing the body.

Take the body abcdef with a Content-Length of 6. Today the first read asks for 4 bytes and gets abcd. The second also asks for 4, but only ef is left, so it comes back short, with n at 2 and the end code beside the data. With a piece of 6, the first read is filled exactly. By the contract of IVxStream it should return 0, and a further read then has to report V5_E_TCP_CLOSED with n at 0. With a piece of 7, a single read should carry all six bytes and the end. ReadAll appends before it checks the result, so it collects abcdef in both situations.

I give ReadAll a third parameter, piece, which defaults to 4. Existing calls therefore compile unchanged and still make 4-byte requests. The buffer becomes a std::vector<char> of that size, allocated once before the loop. Simply changing the constant would move the single size elsewhere and lose the present one. Looping over sizes inside the existing tables would repeat their heads and framing cases for every size, although only the reading differs. A separate small test states the purpose more clearly.

The new test uses one body and four responses. The chunked one splits abcdef into chunks of 2 and 4 bytes. A piece of 1 therefore stays inside a chunk, a piece of 3 crosses from the first chunk into the second, and a piece of 6 takes both chunks exactly. The cut response promises 10 bytes and sends six, so it must give V5_E_FAIL at every size, with abcdef still delivered. This matters most for pieces of 1, 3 and 6, because there the data runs out exactly at the end of a filled read and the fault is left for the next one. A reader that mistook that point for a regular end would show up here.

The test should pin down the final code and the collected body, not which call carries the end, because ReadAll accepts the end code with or without data. LoopbackServer answers one connection per response, so each combination of response and piece needs its own connection, which makes sixteen short connections. The cap of 10000 reads is still ample, since even a piece of 1 needs at most seven reads for this body. The trace names both the response and the piece, so a failure points to one combination.

@@ -42,18 +42,18 @@
     EXPECT_EQ(url_->SetPart(V5_URL_WHOLE, url.c_str()), 0) << url;
     return url_->OpenStream(s);
   }
-  // Reads in pieces of 4 bytes until a read fails; gives that failure.
-  static V5Result ReadAll(IVxStream* s, std::string* body) {
+  // Reads in pieces of the given number of bytes until a read fails; gives that failure.
+  static V5Result ReadAll(IVxStream* s, std::string* body, uint32_t piece = 4) {
     body->clear();
+    std::vector<char> buffer(piece);
     // The cap turns a stream that never ends into a test failure and not a hang: after 10000 reads
     // the result is 0, which no caller expects.
     for (int i = 0; i < 10000; ++i) {
-      char buffer[4];
       uint32_t n = 0;
-      V5Result r = s->Read(buffer, sizeof buffer, &n);
+      V5Result r = s->Read(buffer.data(), piece, &n);
       // Bytes are added before the result is checked, because the read that reports the end can
       // also carry the last data.
-      body->append(buffer, n);
+      body->append(buffer.data(), n);
       if (r < 0) return r;
     }
     return 0;
@@ -288,6 +288,37 @@
   }
 }
 
+// The size of the reads changes neither the body nor the code that ends it. Pieces of 1, 3 and 6
+// bytes divide the six bytes sent, so the data runs out with a filled read; a piece of 7 asks for
+// more than there is. A piece of 3 also crosses from the first chunk into the second.
+TEST_F(Http, BodiesAreTheSameInPiecesOfOtherSizes) {
+  struct Case {
+    const char* name;
+    std::string response;
+    V5Result result;
+  } cases[] = {
+      {"to the close", "HTTP/1.1 200 OK\r\n\r\nabcdef", V5_E_TCP_CLOSED},
+      {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", V5_E_TCP_CLOSED},
+      {"in chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nab\r\n4\r\ncdef\r\n0\r\n\r\n",
+       V5_E_TCP_CLOSED},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdef", V5_E_FAIL},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t piece : {1u, 3u, 6u, 7u}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      LoopbackServer server({c.response});
+      IVxStream* s = nullptr;
+      ASSERT_EQ(Open(Base(server.port()) + "/f", &s), 0);
+      std::string body;
+      EXPECT_EQ(ReadAll(s, &body, piece), c.result);
+      EXPECT_EQ(body, "abcdef");
+      EXPECT_EQ(s->Release(), 0u);
+    }
+  }
+}
+
 TEST_F(Http, RedirectsAreFollowedToAnotherHostAndCapped) {
   LoopbackServer target({"HTTP/1.1 200 OK\r\n\r\nmoved body"});
   LoopbackServer origin({"HTTP/1.1 301 Moved Permanently\r\nLocation: " +
